The designer plug-in tests never show whether each widget can be the first one made in a process without a host's start-up. Child runs make a VemoButton, while the per-widget tests share one process, where an earlier widget may already have started the theme. Cover each widget as the first of a fresh process: it is made, logs no warning and leaves no temporary folder behind.

A form editor may create any widget of the plug-in first, so each of them has to work in a process where nothing has started the theme yet. The slot createsEachWidgetWithoutAHostsStartUp claims something close to this, but its rows run in one process, after givesEachWidgetAFormToStartFrom. Once one widget has started the theme, the later ones find it running. A widget whose creation depends on that start-up and does not trigger it would therefore probably go unnoticed.

The child processes do not fill this gap, because createInChild always creates a VemoButton, whatever the scenario is. With the scenario "only LinkLabel", for example, the present code skips the "started" block and makes a VemoButton, so LinkLabel is never tried. With the new branch, the same string starts with kOnly, mid(5) gives "LinkLabel", and the child creates that widget and returns 0 if it exists or 1 if it is null. The scenarios "started" and "no folder" do not begin with "only ", so they still reach the VemoButton line as before.

I prefer a prefix to testing whether the scenario is one of formWidgetNames(). That test would load the plug-in in every scenario just to interpret the string, and a mistyped name would silently fall through to the VemoButton. I also put the branch in createInChild instead of reordering the slots, because only a fresh process guarantees that no earlier widget has helped. The cost is one child process per widget, which seems acceptable for a plug-in of this kind.

The new slot makesEachWidgetAsTheFirstOfItsProcess reuses the rows of describesEachWidget_data, so a widget that is added to the plug-in later is covered without further work. It checks the exit status as well as the exit code, since a missing theme can end the process: ImageManager::getTempImageFolder() does so before initialize(). The child prints nothing itself in this scenario, so the parent can require errorOutput to be empty, and any warning about a missing style or picture makes the row fail with its text. For the same reason I do not ask for the image folder in the child. LinkLabel is documented as requiring nothing, and the test should judge whether a widget can be made, not insist that it starts the theme. The comment above createInChild has to change too, because it says that the image folder is printed without naming any exception.

TMPDIR points each child at its own QTemporaryDir, which must be empty after the child has ended. This pins down that the clean-up does not depend on which widget came first. I leave showing the widget to createsEachWidgetWithoutAHostsStartUp, which already checks visibility and size. The plug-in probably starts the theme in the same way for all its widgets, so I expect the rows to pass, and their purpose is to keep it that way.

@@ -29,6 +29,8 @@
     void givesEachWidgetAFormToStartFrom();
     void createsEachWidgetWithoutAHostsStartUp_data() { describesEachWidget_data(); }
     void createsEachWidgetWithoutAHostsStartUp();
+    void makesEachWidgetAsTheFirstOfItsProcess_data() { describesEachWidget_data(); }
+    void makesEachWidgetAsTheFirstOfItsProcess();
     void drawsIconsForTheScreensRatio();
     void makesWidgetsThatAreTheLibrarysOwn();
     void leavesItsCodeInPlaceWhenUnloaded();
@@ -59,8 +61,11 @@
     return xml.attributes().value(QLatin1String(name)).toString();
 }
 
-// Runs one scenario in a child process and returns its exit code, 0 for the expected outcome. It
-// prints the image folder to stderr for the parent to check.
+// Followed by a widget's name, this is the scenario that makes that widget and no other.
+const QLatin1String kOnly("only ");
+
+// Runs one scenario in a child process and returns its exit code, 0 for the expected outcome. The
+// scenarios "started" and "alone" print the image folder to stderr for the parent to check.
 int createInChild(const QString &scenario)
 {
     useBuiltPlugins();
@@ -69,6 +74,12 @@
     if (scenario == "started") {
         startDefaultTheme();
         hostFolder = ImageManager::getInstance().getTempImageFolder();
+    }
+    // Prints nothing itself, so that any output the parent finds is an unexpected message.
+    if (scenario.startsWith(kOnly)) {
+        const QString name = scenario.mid(kOnly.size());
+        const QScopedPointer<QWidget> made(formWidget(name)->createWidget(nullptr));
+        return made ? 0 : 1;
     }
     const QScopedPointer<QWidget> button(formWidget("VemoButton")->createWidget(nullptr));
     // For "no folder", success means no widget was made at all.
@@ -158,6 +169,20 @@
     QVERIFY(!made->size().isEmpty());
 }
 
+void DesignerPluginTest::makesEachWidgetAsTheFirstOfItsProcess()
+{
+    QFETCH(QString, name);
+    // In this process another widget may have started the theme already. In a fresh one, the widget
+    // has to manage without that.
+    const QTemporaryDir temporary;
+    const ChildResult child = runChild(kOnly + name, {"TMPDIR=" + temporary.path()});
+    QCOMPARE(child.status, QProcess::NormalExit);
+    QVERIFY2(child.exitCode == 0, qPrintable(child.errorOutput));
+    QVERIFY2(child.errorOutput.isEmpty(), qPrintable(child.errorOutput));
+    // Whichever widget came first, no temporary folder may be left behind.
+    QVERIFY(QDir(temporary.path()).isEmpty());
+}
+
 void DesignerPluginTest::drawsIconsForTheScreensRatio()
 {
     QWidget form;
